The colour table tests hardly check what the holder of a table reads after a change that must not touch it. Where they look at texels after a refused change, they read the first one only, and they do not check that an update through the handler reaches a table already held.

Tighten them. A table must keep its name, type, ids and texels in both byte orders after a refused update, add, rename or delete, after its removal from the handler, and when another table is renamed to its name. An accepted update must show in the held table.

The handler shares one table among all plots that ask for the same name, and the plots hold it weakly. So the contract that matters to a plot is about the object it already has: which operations alter what it reads, and which do not. The tests touch on this, but mostly with narrow checks.

The protection test shows the gap best. After the refused update, rename and delete of "one", it checks that texel 0 is still 0xFF0000FF. That is one texel out of 1024, in one of two byte orders, and it says nothing about the name, the type or the change id. The name matters here because one of the refused operations is a rename.

As an example, suppose updateColorTable raised the change id of "one" before it noticed the protection and returned false. The table would go from change id 1 to 2 with its texels untouched. The present lines still read 0xFF0000FF at texel 0 and pass, while an observer that compares change ids would be told of a change that never happened. Comparing the change id against the value 1 taken beforehand makes the test fail in that case.

The test of invalid colours has a different weakness. It checks the change id and the type once, after all the refused lists, and does not look at the texels at all. Moreover, its table is plain red, and red is the first colour of all the refused lists that have one. Adding a texel comparison alone would therefore leave a blind spot.

Take the refused list with red 2, blue -1 and green 1. The sum of the weights is 2, so an implementation that filled bands before it validated would end the red band at texel 1024 and leave the whole table 0xFF0000FF. A red table would look exactly the same afterwards, and the check would pass by coincidence. If the table starts out white, its texels are 0xFFFFFFFF, and the same partial write becomes a visible difference. White appears in none of the refused lists, so I change the starting colour along with the check.

I want one definition of "as it was" instead of a different subset of getters in each test. A small struct, Snapshot, copies the name, type, id, change id and both texel arrays from a table, and expectUnchanged compares a table with such a copy. It has to be a copy: ColorTable forbids copying, and a second pointer to the same table would simply follow any change.

I consider giving Snapshot a defaulted comparison and using a single EXPECT_EQ, which is shorter. A failure would then say only that two structs differ, with a dump of their bytes. Comparing field by field names the getter that moved. The texel arrays are the exception: I compare them with == inside EXPECT_TRUE and a short message, because printed values of a 1024-element array do not help anyone.

A failure inside a helper is reported at the helper's line, which is useless when a test calls it three times. So expectUnchanged takes a short text that names the operation and passes it to SCOPED_TRACE. In the loop over the invalid lists, the text carries the index of the list and the type, so a failure points to one combination. The comparison also runs after each refused update there, not just at the end, since a later refusal could otherwise mask an earlier one.

In the test of a taken name, the refused addColorTable offers a continuous blue table for "one". The existing check reads one red texel, looked up by name. I take the pointer and the copy before the refusal, then expect the handler to return the same pointer and the table to be unchanged. The red texel check stays, because it pins the absolute value and not just equality with an earlier state.

Deletion deserves the same check although it succeeds. The comment there says that the holder becomes the only owner, and a holder may go on reading the table. Its content must survive its removal from the handler, and expectUnchanged on held states exactly that. The helper takes a const reference, so it adds no owner and cannot disturb a count of the owners.

For the rename onto a taken name, the present check compares pointers: "two" still leads to its own table. Pointer equality does not rule out that the surviving table was modified, for example that the name or texels of the moved table were written into it. I compare "two" with its state before the rename. I make no claim about the name of the table that leaves the handler, because neither the header nor the existing checks settle it.

The counterpart is an update that is accepted. The present check updates "two" and then fetches it again by name, so it would also pass if the handler put a new object under that name. Plots that kept the old one would then lose it or go on drawing old colours. The header says that the table is recomputed, that its id stays and that its change number rises, so a separate test can rest on that: the same pointer, the same id, and the change id one higher.

For the values I update a red table to a continuous one from blue to green with equal weights. Only the first weight counts, so the gradient spans all 1024 texels. Texel 0 is exactly blue, 0x0000FFFF. At texel 512, green and blue are both 255 * 512 / 1024 = 127.5, truncated to 7F, which gives 0x007F7FFF as RGBA and 0xFF007F7F as ARGB. A second table, also red, is held during the update and must stay as it was.

The same test then sends two refused lists through the handler, an empty one and the one with the negative weight. ColorTable::update throws std::invalid_argument for both and promises that nothing has changed. The handler most likely just passes the exception on, as addColorTable does for colours that define no table. The state to compare with is taken after the accepted update, so a reset to the original red would be caught too.

No production code has to change, and every existing check stays in force. The new tables use the names "one" and "two", which the fixture should already remove after each test. What remains is that all expectations follow from the documented contract: refusals leave everything alone, rename touches only the name, and update works in place.

@@ -38,6 +38,35 @@
         ++result.back().first;
     }
     return result;
+}
+
+/// All that the holder of a table can read from it, copied at one moment to be compared with a later one.
+struct Snapshot {
+    explicit Snapshot(const ColorTable& table)
+        : name(table.getName()), type(table.getType()), id(table.getId()), changeId(table.getChangeId()),
+          rgba(table.getRgba()), argb(table.getArgb())
+    {
+    }
+
+    std::string name;
+    ColorTable::Type type;
+    int id;
+    int changeId;
+    ColorTable::Texels rgba;
+    ColorTable::Texels argb;
+};
+
+/// Expects that the table reads as it did when the snapshot was taken. The operation in between is named in failures.
+void expectUnchanged(const ColorTable& table, const Snapshot& before, const std::string& operation)
+{
+    SCOPED_TRACE("after " + operation);
+    EXPECT_EQ(table.getName(), before.name);
+    EXPECT_EQ(table.getType(), before.type);
+    EXPECT_EQ(table.getId(), before.id);
+    EXPECT_EQ(table.getChangeId(), before.changeId);
+    // Compared as a whole, since a dump of the texels would not help.
+    EXPECT_TRUE(table.getRgba() == before.rgba) << "RGBA texels differ";
+    EXPECT_TRUE(table.getArgb() == before.argb) << "ARGB texels differ";
 }
 
 TEST(ColorTable, discreteBandsHaveTheGivenWidths)
@@ -149,14 +178,18 @@
                           {{c_red, nan}, {c_blue, 1}},
                           {{c_red, infinity}, {c_blue, 1}},
                           {{c_red, largest}, {c_blue, largest}}};
-    ColorTable table("t", ColorTable::Discrete, {{c_red, 1}});
+    // White is in none of the refused lists, so even a partly written table would show.
+    ColorTable table("t", ColorTable::Discrete, {{c_white, 1}});
+    const Snapshot before(table);
     for (const Colors& colors : bad) {
         for (const ColorTable::Type type : {ColorTable::Discrete, ColorTable::Continuous}) {
             EXPECT_THROW(ColorTable("u", type, colors), std::invalid_argument);
             EXPECT_THROW(table.update(type, colors), std::invalid_argument);
+            expectUnchanged(table, before,
+                            "refused list " + std::to_string(&colors - bad) + " as type " + std::to_string(type));
         }
     }
-    // A refused update leaves the table as it was, and a refused construction takes no id.
+    // The refused updates do not count as changes, and a refused construction takes no id.
     EXPECT_EQ(table.getChangeId(), 1);
     EXPECT_EQ(table.getType(), ColorTable::Discrete);
     EXPECT_EQ(ColorTable("v", ColorTable::Discrete, {{c_red, 1}}).getId(), table.getId() + 1);
@@ -184,8 +217,12 @@
     EXPECT_FALSE(handler.isColorTable("one"));
     EXPECT_EQ(handler.getColorTable("one"), nullptr);
     EXPECT_TRUE(handler.addColorTable("one", ColorTable::Discrete, red));
+    const boost::shared_ptr<ColorTable> one = handler.getColorTable("one");
+    const Snapshot before(*one);
     // A taken name refuses the new table and keeps the old one, as the red texel shows.
     EXPECT_FALSE(handler.addColorTable("one", ColorTable::Continuous, blue));
+    EXPECT_EQ(handler.getColorTable("one"), one);
+    expectUnchanged(*one, before, "refused add");
     EXPECT_TRUE(handler.addColorTable("two", ColorTable::Discrete, blue));
     EXPECT_EQ(handler.getColorTable("one")->getRgba()[0], 0xFF0000FFu);
     // Tables are numbered in the order they are added.
@@ -199,11 +236,43 @@
 {
     handler.addColorTable("one", ColorTable::Discrete, red);
     const boost::shared_ptr<ColorTable> held = handler.getColorTable("one");
+    const Snapshot before(*held);
     EXPECT_TRUE(handler.deleteColorTable("one"));
+    expectUnchanged(*held, before, "deletion");
     EXPECT_FALSE(handler.deleteColorTable("one"));
     EXPECT_FALSE(handler.isColorTable("one"));
     // After the deletion the handler holds no reference, so held is the only owner.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(ColorTableHandlerTest, updateReachesTheHoldersOfTheTable)
+{
+    handler.addColorTable("one", ColorTable::Discrete, red);
+    handler.addColorTable("two", ColorTable::Discrete, red);
+    const boost::shared_ptr<ColorTable> held = handler.getColorTable("one");
+    const boost::shared_ptr<ColorTable> other = handler.getColorTable("two");
+    const Snapshot before(*held);
+    const Snapshot otherBefore(*other);
+    EXPECT_TRUE(handler.updateColorTable("one", ColorTable::Continuous, {{c_blue, 1}, {c_green, 1}}));
+    // The table is recomputed in place: same object and id, and the change id tells its holders.
+    EXPECT_EQ(handler.getColorTable("one"), held);
+    EXPECT_EQ(held->getName(), "one");
+    EXPECT_EQ(held->getId(), before.id);
+    EXPECT_EQ(held->getChangeId(), before.changeId + 1);
+    EXPECT_EQ(held->getType(), ColorTable::Continuous);
+    EXPECT_EQ(held->getRgba()[0], 0x0000FFFFu);
+    // Halfway, green and blue are both 255 * 512 / 1024 = 127.5, truncated to 7F.
+    EXPECT_EQ(held->getRgba()[512], 0x007F7FFFu);
+    EXPECT_EQ(held->getArgb()[512], 0xFF007F7Fu);
+    expectUnchanged(*other, otherBefore, "update of another table");
+    // Refused colours throw and leave the table at its last accepted update.
+    const Snapshot updated(*held);
+    EXPECT_THROW(handler.updateColorTable("one", ColorTable::Discrete, {}), std::invalid_argument);
+    expectUnchanged(*held, updated, "update without colours");
+    EXPECT_THROW(handler.updateColorTable("one", ColorTable::Discrete, {{c_red, 2}, {c_blue, -1}, {c_green, 1}}),
+                 std::invalid_argument);
+    expectUnchanged(*held, updated, "update with a negative weight");
+    EXPECT_EQ(handler.getColorTable("one"), held);
 }
 
 TEST_F(ColorTableHandlerTest, renameMovesTheTableUnlessTheNameIsTaken)
@@ -226,8 +295,10 @@
     EXPECT_TRUE(handler.renameColorTable("one", "three"));
     // With "two" taken, the rename returns true, but "two" keeps its own table and the moved one
     // leaves the handler, so one is then its only owner.
+    const Snapshot before(*two);
     EXPECT_TRUE(handler.renameColorTable("three", "two"));
     EXPECT_EQ(handler.getColorTable("two"), two);
+    expectUnchanged(*two, before, "rename of another table to its name");
     EXPECT_FALSE(handler.isColorTable("three"));
     EXPECT_EQ(one.use_count(), 1);
     // A name that is not in the handler throws out_of_range.
@@ -238,11 +309,18 @@
 {
     handler.addColorTable("one", ColorTable::Discrete, red);
     handler.addColorTable("two", ColorTable::Discrete, red);
+    const boost::shared_ptr<ColorTable> one = handler.getColorTable("one");
+    const Snapshot before(*one);
     // Protection reaches up to the id of one; two, which has a higher id, stays changeable.
-    handler.setLastProtectedId(handler.getColorTable("one")->getId());
+    handler.setLastProtectedId(one->getId());
     EXPECT_FALSE(handler.updateColorTable("one", ColorTable::Discrete, blue));
+    expectUnchanged(*one, before, "refused update");
     EXPECT_FALSE(handler.renameColorTable("one", "three"));
+    EXPECT_FALSE(handler.isColorTable("three"));
+    expectUnchanged(*one, before, "refused rename");
     EXPECT_FALSE(handler.deleteColorTable("one"));
+    EXPECT_EQ(handler.getColorTable("one"), one);
+    expectUnchanged(*one, before, "refused deletion");
     EXPECT_EQ(handler.getColorTable("one")->getRgba()[0], 0xFF0000FFu);
     EXPECT_TRUE(handler.updateColorTable("two", ColorTable::Discrete, blue));
     EXPECT_EQ(handler.getColorTable("two")->getRgba()[0], 0x0000FFFFu);
